On a machine with no sound device, the Sound and Voice items in the menu look available, yet choosing one changes nothing and gives no explanation. Show these four items as unavailable while there is no device, and as available when there is one.

The Sound case only calls InvertSetting when gSoundDevice is nonzero. Without a device, IDM_SOUND_ON and IDM_SOUND_OFF leave both gSound and the check marks alone, and the most that can happen is a StopTheme call when gSound is already 0. The Voice pair is probably guarded by the same test. Nothing tells the user this beforehand, because the frame's WM_INITMENU case only forwards the message to theWindow.

WM_INITMENU is the right moment to set the item states, because it arrives before the user sees the items. Setting them once in WM_CREATE would rely on the device already being open by then, which I would have to check, and a later change would be missed. A message box in the command handler would explain the problem only after a pointless choice. The menu has to come from GetMenu(hwnd), since WPARAM is 16 bits here and cannot carry an HMENU, which is a pointer.

With gSoundDevice at 0, opening the menu today sends WM_INITMENU to the child and leaves the states of the four items as they were. With the new code, each of the four first gets MF_GRAYED. With gSoundDevice at 1, each gets MF_ENABLED, so items grayed earlier recover the next time the menu opens. The frame still forwards the message to theWindow afterwards and returns 0, and WM_ACTIVATE and WM_MENUSELECT are forwarded without touching the items.

The gSoundDevice test in the command case has to stay, because a WM_COMMAND can be sent without going through the menu, and I note that beside it. The check marks should survive, since EnableMenuItem probably changes only the availability bits. A test should send WM_INITMENU to the frame with gSoundDevice at 0 and then nonzero, read GetMenuState for all four ids each time, and confirm that MF_CHECKED is unchanged.

@@ -65,6 +65,7 @@
         break;
     case IDM_SOUND_ON:
     case IDM_SOUND_OFF:
+        // Without a device the item is grayed, but the command can still be sent by other means.
         if (gSoundDevice) InvertSetting(menu, &gSound, IDM_SOUND_ON, IDM_SOUND_OFF);
         // Tested after the inversion, so switching the sound off also silences a theme that is
         // playing.
@@ -78,6 +79,17 @@
         if (gSoundDevice) InvertSetting(menu, &gVoice, IDM_VOICE_ON, IDM_VOICE_OFF);
         break;
     default: break;
+    }
+}
+
+// Grays the Sound and Voice items while there is no sound device, since their commands would change
+// nothing. Done each time the menu opens, so the items follow gSoundDevice whenever it is set.
+static void UpdateSoundItems(HMENU menu) {
+    static const UINT items[] = {IDM_SOUND_ON, IDM_SOUND_OFF, IDM_VOICE_ON, IDM_VOICE_OFF};
+    UINT state = gSoundDevice ? MF_ENABLED : MF_GRAYED;
+    int i;
+    for (i = 0; i < (int)(sizeof(items) / sizeof(items[0])); i++) {
+        EnableMenuItem(menu, items[i], MF_BYCOMMAND | state);
     }
 }
 
@@ -91,7 +103,11 @@
     case WM_INITMENU:
     // The menu belongs to the frame, but PreHandle needs these messages to halt sound and
     // animation while a menu is open.
-    case WM_MENUSELECT: SendMessage(theWindow, iMessage, wParam, lParam); return 0;
+    case WM_MENUSELECT:
+        // The menu is asked of the frame because wParam is too narrow to carry its handle.
+        if (iMessage == WM_INITMENU) UpdateSoundItems(GetMenu(hwnd));
+        SendMessage(theWindow, iMessage, wParam, lParam);
+        return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     // Both the Exit command and WM_CLOSE end here, since DestroyWindow sends WM_DESTROY.
     case WM_DESTROY: PostQuitMessage(0); return 0;
